A path text may carry the long-path prefix, and it still reaches the file it names. Windows data can write the same drive and network paths with the device prefix, as in "\\.\C:\App\x.ini", or with the system's own prefix, as in "\??\D:\App\x.ini". Today the first is taken for a network path, and the second for a folder "??" on drive C:, whatever drive it names. Both forms should name the drive or network path they wrap. Real device names such as "\\.\COM1" and a bare volume such as "\\.\C:" must keep their present meaning.

`PathWithoutPrefix` strips what merely wraps a path before `RootOf` decides what the path starts with. Its loop recognises one wrapper, the long-path prefix, spelled "\\?\" or "//?/". Any other prefix stays in the text, and `RootOf` then reads the prefix characters as if they were the root itself. Windows has two more prefixes that can stand in front of an ordinary path: the device prefix "\\.\" and the prefix "\??\" that the system uses internally. Neither is handled, and each one goes wrong in a different way.

Take "\\.\C:\App\x.ini". The loop condition compares the first four characters with "\\?\" and "//?/", finds neither, and leaves the text alone. `RootOf` sees two separators at the start and answers `PathRootKind::Network` with length 2, so ".\C:\App\x.ini" is left as something to find below the network root. The drive letter is never considered, because the network test comes before the drive test.

Take "\??\D:\App\x.ini" next. It starts with one backslash followed by a question mark, so the first test in `RootOf` treats it as rooted without a drive and returns `PathRootKind::Drive` with 'C' and length 1. The rest is "??\D:\App\x.ini", a folder named "??" on the wrong drive. This is the worse of the two results, because the answer looks like a legitimate drive path while the D: in the text is ignored.

The mistake belongs in the prefix step, not in `RootOf`. By the time `RootOf` runs, the text is supposed to be free of wrappers, and its result carries only a kind, a letter and a length. Teaching it about prefixes would mean returning lengths that skip a wrapper and repeating the "UNC" rewriting there. The code that takes a drive from a path calls `PathWithoutPrefix` and `RootOf` itself, without going through `ToHostPath`, so correcting the first step gives it the right drive as well.

The new prefixes cannot simply join the existing comparison, though. After "\\?\" the loop accepts anything, and a rest without a drive becomes a path rooted with a backslash. Under that rule "\\.\COM1" would turn into "\COM1", a file on drive C:, although the text names a device. I therefore unwrap the two new prefixes only when a drive path or "UNC" with a separator follows. "\\.\COM1" and "\\.\pipe\x" keep their prefix and are still classified as network paths, exactly as now.

A drive letter alone needs the same care. On Windows "\\.\C:" is the volume and not its top folder, so I ask for a separator after the colon before I treat the prefix as a wrapper. "\\.\C:\" then becomes "C:\", while "\\.\C:" stays as it is. The long-path prefix keeps its looser rule: "\\?\C:" still becomes "C:", because the new requirement applies only to the other two prefixes.

The decision fits in one small helper, `WrapperLength`, which answers how many characters to drop, or 0 when nothing wraps the path. The loop runs for as long as that answer is not 0. The tests for a drive letter and for "UNC" are now needed both in the helper and in the loop, and the drive test is needed in `RootOf` too, so I give each a name, `StartsWithDrive` and `StartsWithUnc`. That keeps the three uses of the drive test from drifting apart. The conditions themselves are the ones already written there, so `RootOf` classifies any given text as before.

With the new lines, "\\.\C:\App\x.ini" has a wrapper of length 4 and becomes "C:\App\x.ini", for which `RootOf` returns drive 'C' with length 2. "\??\D:\App\x.ini" becomes "D:\App\x.ini" and gives drive 'D' with length 2. "\??\UNC\server\share\f" goes through the existing "UNC" branch and becomes "\\server\share\f". The loop still ends for any input, because each branch makes the text shorter: the drive branch drops four characters, and the other two put back fewer characters than they take away.

I accept "//./" beside "\\.\" because the long-path prefix already has a slash spelling and `RootOf` treats both separators alike at the start of a network path. I do not accept "/??/". A text with a single leading slash is a host path, and a host folder may really be called "??". The backslash form has no such conflict with Windows data, since a Windows name cannot contain a question mark.

Tests should pin both sides of the rule. `PathWithoutPrefix` should unwrap the three new spellings before a drive path and before "UNC", in lower case too, and it should leave "\\.\COM1", "\\.\C:", "\??\x" and "/??/C:/x" untouched. The long-path cases should give what they give today, including "\\?\x" becoming "\x". It still has to be checked that no present test expects the old network reading of a drive path behind "\\.\", although such an expectation would probably be accidental.

@@ -245,6 +245,36 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether `path` starts with a drive letter and its colon ("C:").
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// Whether `rest`, what follows a prefix, is the form "UNC\server\share" of a
+// network path.
+bool StartsWithUnc(std::string_view rest) {
+  return rest.size() >= 4 && UpperCase(rest.substr(0, 3)) == "UNC" && IsSeparator(rest[3]);
+}
+
+// The length of the prefix of `path` that only wraps the path after it; 0
+// when there is none:
+//  - the long-path prefix ("\\?\C:\x") wraps whatever follows it;
+//  - the device prefix ("\\.\C:\x") and the system's own ("\??\C:\x") wrap a
+//    path on a drive or a network path. Before anything else they belong to
+//    the name: "\\.\COM1" is a device, and "\\.\C:" the volume, not its folder.
+std::size_t WrapperLength(std::string_view path) {
+  constexpr std::size_t length = 4;  // of each of the prefixes
+  if (path.size() < length) return 0;
+  const std::string_view prefix = path.substr(0, length);
+  const std::string_view rest = path.substr(length);
+  if (prefix == "\\\\?\\" || prefix == "//?/") return length;
+  if (prefix == "\\\\.\\" || prefix == "//./" || prefix == "\\??\\") {
+    const bool onDrive = StartsWithDrive(rest) && rest.size() > 2 && IsSeparator(rest[2]);
+    if (onDrive || StartsWithUnc(rest)) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string CurrentFolder() {
@@ -276,16 +306,16 @@
   // ("\"C:\x" is no drive), and the file would land in the working folder.
   if (text.find('"') != std::string_view::npos) return EINVAL;
   path = text;
-  // The long-path prefix "\\?\" names the path it prefixes, and
-  // "\\?\UNC\server\share" the network path "\\server\share"; what follows
-  // the prefix is always a whole path, so one without a drive is rooted. A
-  // network path made so may carry the prefix again.
-  while (path.size() >= 4 && (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "//?/") == 0)) {
-    const std::string_view rest = std::string_view(path).substr(4);
+  // A prefix that only wraps a path names the path it prefixes, and
+  // "UNC\server\share" after it the network path "\\server\share"; what
+  // follows the long-path prefix is always a whole path, so one without a
+  // drive is rooted. A network path made so may carry a prefix again.
+  while (const std::size_t prefix = WrapperLength(path)) {
+    const std::string_view rest = std::string_view(path).substr(prefix);
     std::string unwrapped;
-    if (rest.size() >= 4 && UpperCase(std::string(rest.substr(0, 3))) == "UNC" && IsSeparator(rest[3])) {
+    if (StartsWithUnc(rest)) {
       unwrapped = "\\\\" + std::string(rest.substr(4));
-    } else if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
+    } else if (StartsWithDrive(rest)) {
       unwrapped = std::string(rest);
     } else {
       const std::size_t start = rest.find_first_not_of("\\/");
@@ -302,8 +332,10 @@
   if (!path.empty() && path[0] == '\\' && (path.size() == 1 || !IsSeparator(path[1]))) {
     return {PathRootKind::Drive, 'C', 1};
   }
+  // A device name ("\\.\COM1") still has its prefix here and counts as a
+  // network path.
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return {PathRootKind::Network, '\0', 2};
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+  if (StartsWithDrive(path)) {
     return {PathRootKind::Drive, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))), 2};
   }
   if (!path.empty() && path[0] == '/') return {PathRootKind::Host, '\0', 1};
